When the test server ends a connection after a reply, it shuts down its sending side and goes straight on to close the socket. If the client's bytes are still unread, or more arrive just then, the close can turn into a TCP reset, and the client may lose the reply, including the 400 sent for bytes that cannot begin a request. Tests then depend on timing. After such a reply, the server should give the client a short, bounded time to finish and leave. Deliberate resets must stay resets, and stopping the server must still end the wait promptly.

The comment in Serve for Ending::kClose says that the client should be able to read everything before the connection goes away. The code under it does only half of that: it calls shutdown with SHUT_WR and returns. Serve is then over, and the socket is probably closed by the thread that ran it a moment later. The path in ReadRequest that sends "400 Bad Request" has the same shape: send, shutdown, return false.

The shutdown alone is not enough because of how TCP treats a close with unread input. If the receive buffer still holds bytes when the descriptor is closed, Linux sends a reset instead of finishing the connection normally, and it discards reply bytes that are still queued for sending. If the buffer is empty but the client sends more after the close, the kernel answers those bytes with a reset too. A successful send only means that the kernel has taken the bytes, so the reply can still be in flight at that point.

Take a client whose first byte is 0x16, as in a TLS handshake, with part of its data still in the receive buffer. 0x16 is below 'A', so the 400 reply goes out. Under the present lines the shutdown follows, ReadRequest returns false, and the close finds unread input, so the client may get a connection reset on its next send or receive instead of the 400. Under the new lines the server reads and drops the remaining bytes until the client closes, and the close that follows finds nothing unread.

The second example is a client that sends two requests back to back, where the first reply has close set. If the second request reaches the socket after the first one was read, it sits in the receive buffer when Serve handles Ending::kClose. Today a large first reply can be cut off, because the reset discards whatever is not yet transmitted. With the change the second request is read and dropped, still without being recorded or answered, and the first reply has time to arrive whole.

The remedy is the usual lingering close: shut down the sending side, then read and discard until the client closes. WaitForClientToLeave already has such a loop, and calling it directly from both places is tempting. It has no time limit, though, so a client that keeps a finished connection in a pool would hold the thread and the descriptor until the server stops. Today that connection is closed at once, so I want a limit.

WaitFor polls with a timeout of -1, and its signature is declared in the header, which I leave alone. So I move its poll loop into a file-local function, PollSocket, which takes the wake descriptor and an optional deadline. WaitFor calls it with std::nullopt and keeps its behaviour: EINTR retries, a readable wake pipe or a failed poll gives false, and POLLHUP or POLLERR on the socket counts as ready. The discarding loop moves into DiscardInput in the same way, and WaitForClientToLeave becomes a call without a deadline.

FinishSending then joins the two steps, and both closing paths call it. I considered SO_LINGER with a positive time, since Serve already sets that option for resets. It would not help here: it makes close wait for outgoing data, but unread input still leads to a reset. It would also block in close without watching the wake pipe, which would delay stopping the server.

The deadline is a fixed point on steady_clock, two seconds after the shutdown, and it covers the whole wait instead of each read. A client that keeps sending small pieces therefore cannot extend it. PollSocket recomputes the remaining time before every poll and rounds it up to whole milliseconds, so 1.2 ms left becomes a timeout of 2 instead of 1 followed by another short poll. When poll times out, both revents are zero, the loop comes round, and the expired deadline gives false. After that the close happens as it does today, so a client still sending after two seconds can still see a reset.

Most replies pay almost nothing for this. A client that closes once it has read the reply makes recv return 0, and DiscardInput returns immediately. The same holds when the client has already gone before Ending::kClose is handled, because a hang-up or an error counts as ready and the following recv returns 0 or fails. A client that has only shut down its own sending side also yields 0, and since nothing is unread then, the close is an ordinary one.

What a client can notice is that the server's side may stay half closed for up to two seconds. The end of the stream still comes from the shutdown, which happens at the same point as before, so code that reads until end of file does not wait longer. Ending::kReset must not go through this path, since its purpose is to break the connection, and its branch returns before the one for Ending::kClose. A request that ReadRequest rejects because ParseHead fails also stays as it is, because it gets no reply that could be lost.

Stopping the server must not become slower. PollSocket watches the wake descriptor along with the socket, and the wake result is checked before the socket's, so a client that sends continuously cannot keep the loop alive once the server stops. In that case a reply may still be cut short, which is acceptable while the server is going away.

A test should use a raw socket client. One case sends a block starting with 0x16, pauses, sends more, and then expects the full 400 reply followed by end of file instead of ECONNRESET. Another sends a second request after a large reply with close set and compares the whole body, while RequestCount stays at 1. A third leaves the client socket open and idle after a closing reply and checks that destroying the server returns well before the two-second limit.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tenlevel {
 namespace {
@@ -30,6 +31,10 @@
 constexpr size_t kMaxBodyBytes = 64u << 20;
 // Size of each chunk in an endless chunked body.
 constexpr size_t kChunkBytes = 64u << 10;
+// How long a connection stays open after its last reply for the client to read it and leave.
+constexpr std::chrono::seconds kLingerLimit{2};
+
+using Clock = std::chrono::steady_clock;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -66,6 +71,44 @@
   }
 }
 
+// Waits for `events` on `socket`, without a limit when there is no `deadline`; false when `wake`
+// becomes readable, the deadline passes or poll fails.
+bool PollSocket(int socket, short events, int wake, std::optional<Clock::time_point> deadline) {
+  pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    int ready = poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    // The server is stopping or poll failed: false, so the caller gives up.
+    if (ready < 0 || fds[1].revents != 0) return false;
+    // A hang-up or error also counts as ready, so the recv or send that follows sees it and fails.
+    if (fds[0].revents & (events | POLLHUP | POLLERR)) return true;
+  }
+}
+
+// Reads and drops whatever the client sends until it closes, a socket error occurs or PollSocket
+// gives up.
+void DiscardInput(int socket, int wake, std::optional<Clock::time_point> deadline) {
+  char chunk[4096];
+  while (PollSocket(socket, POLLIN, wake, deadline)) {
+    ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+  }
+}
+
+// Ends the sending side, then gives the client up to kLingerLimit to leave. Closing at once could
+// reset the connection, since unread input turns a close into a reset, and lose the reply.
+void FinishSending(int socket, int wake) {
+  shutdown(socket, SHUT_WR);
+  DiscardInput(socket, wake, Clock::now() + kLingerLimit);
+}
+
 // Splits a request head (without its blank line) into `request`; false when it is malformed.
 bool ParseHead(std::string_view head, FixtureRequest& request) {
   // The request line splits at its first and last space, so a target with spaces survives: "GET /a
@@ -188,16 +231,8 @@
 }
 
 bool FixtureServer::WaitFor(int socket, short events) const {
-  // No timeout: only the socket's readiness or the wake pipe ends the wait.
-  pollfd fds[2] = {{socket, events, 0}, {wakeRead_, POLLIN, 0}};
-  while (true) {
-    int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // The server is stopping or poll failed: false, so the caller gives up.
-    if (ready < 0 || fds[1].revents != 0) return false;
-    // A hang-up or error also counts as ready, so the recv or send that follows sees it and fails.
-    if (fds[0].revents & (events | POLLHUP | POLLERR)) return true;
-  }
+  // No deadline: only the socket's readiness, the wake pipe or a failed poll ends the wait.
+  return PollSocket(socket, events, wakeRead_, std::nullopt);
 }
 
 bool FixtureServer::SendAll(int socket, std::string_view bytes) const {
@@ -260,10 +295,10 @@
     // A method is upper-case letters: anything else (a TLS handshake, say) is no request, and is
     // answered as a plain HTTP server answers it.
     if (pending[0] < 'A' || pending[0] > 'Z') {
-      // The 400 reply is sent once and its result ignored; shutting the write side then lets the
-      // client see the end.
+      // The 400 reply is sent once and its result ignored; the client then sees the end, and the
+      // rest of what it sends is dropped so that it does not reset the connection.
       SendAll(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      shutdown(socket, SHUT_WR);
+      FinishSending(socket, wakeRead_);
       return false;
     }
   }
@@ -293,13 +328,8 @@
 }
 
 void FixtureServer::WaitForClientToLeave(int socket) const {
-  char chunk[4096];
-  // Reads and drops whatever the client sends until it closes, a socket error occurs or the server
-  // stops.
-  while (WaitFor(socket, POLLIN)) {
-    ssize_t got = recv(socket, chunk, sizeof(chunk), 0);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-  }
+  // No deadline: a silent or stalled reply lasts as long as the client or the server does.
+  DiscardInput(socket, wakeRead_, std::nullopt);
 }
 
 void FixtureServer::SendChunksForever(int socket, std::string_view bytes) const {
@@ -396,8 +426,9 @@
       return;
     }
     if (ending == Ending::kClose) {
-      // Let the client read everything before the connection goes away.
-      shutdown(socket, SHUT_WR);
+      // Let the client read everything before the connection goes away, even when it has sent more
+      // than was read, such as a pipelined request that gets no reply.
+      FinishSending(socket, wakeRead_);
       return;
     }
   }
